In the demo hotel, a room that starts with its guest inside reports its lights and air condition as on. When a guest or cleaner key goes into a holder during the scenario, the report changes only in the readers, so an occupied room still shows both outputs as off. That contradicts the starting state and makes the demo less convincing.

The lights and air condition should come on in the step where such a key goes in, and go off in the step where it comes out. The step texts should stay as they are.

The demo follows two different rules for an occupied room. `Demo_Status_Of` says that lights and air condition are on while somebody is in, and sets `Z4` to `Status_Mask(Z4_LIGHTS) | Status_Mask(Z4_AIRC)` when `Guest_Inside` is true. `Demo_Step` does not follow that rule. When it puts a guest key into a room at step 0, or a cleaner key at step 2, it issues one `Internal_Reader` change and nothing for the outputs.

The effect is easy to work out for step 0. An `Internal_Reader` change sets `Z1` to the key and turns on the holder bit of `Z2`, but it does not touch `Z4`. A room whose guest is away starts with `Z4` at 0x00, so after step 0 it has `Z1` at 0x01, `Z2` at 0x80 and `Z4` still at 0x00. A room that started with its guest inside has the same two reader bytes and `Z4` at 0x03. Two rooms in the same situation therefore report different things.

With the new lines, step 0 yields the key change first, then a `Signal` change for `Z4_LIGHTS` and one for `Z4_AIRC`, both with `On` true. The same room now ends with `Z4` at 0x03, like the room that was occupied from the start. At step 5 the key value is 0, so both `Signal` changes carry `On` false and `Z4` returns to 0x00. The cleaner's room goes the same way: 0x10 in `Z1` and 0x03 in `Z4` from step 2, both cleared at step 10.

The obvious alternative is to let `Apply_Demo_Change` switch the outputs whenever it handles an `Internal_Reader` change. I decide against it because the header defines that field precisely, as `Z1` plus the holder bit of `Z2`, and a hidden effect on `Z4` would make the definition wrong. Tests also apply single changes by field and value, and they probably compare the resulting bytes. The `Signal` field already exists to switch one `Z4` bit, so the scenario can express the whole event with what it has.

The four key steps need the same pair of extra changes, so I put them in one lambda, `holder`, next to `add`. It takes the room, the key and the text, and derives the direction from `key != 0`. That matches how the steps already use the reader value, where 0 means the key is taken out. Writing the pairs out in each `case` would make it easy to switch something on at step 0 and forget it at step 5.

I also want the starting state and the steps to share one definition of which outputs belong to an occupied room. `Demo_Occupied_Outputs` holds the two bit numbers, which is the form a `Signal` change needs. `Demo_Occupied_Bits` combines them into a mask, which is the form `Demo_Status_Of` needs. The mask is still 0x01 | 0x02, or 0x03, so the starting status of a room with its guest inside does not change.

The text needs some care. `add` appends a phrase and the room number for each change that it records, so sending the outputs through it would make one event read as three. `holder` calls `add` for the key alone and pushes the output changes directly, as the temperature changes already do. Step 0 therefore still says "guest key in" followed by the room number. The comment above `add` names only temperatures as bypassing it, so it has to mention the outputs as well.

Order matters a little too. The key change stays ahead of its output changes, so anything that reads the first change of a key step still finds the reader. A caller does see two more entries in `Changes` at steps 0, 2, 5 and 10. The demo run applies each change to the status of its room, so the extra entries need no special handling there. Whether it sends one report per change or one per room still has to be checked, but either way the last report of the step carries the full state.

Other signals in `Z4` are not disturbed, because each new change names a single bit. Do-not-disturb and make-my-room use bits 4 and 6, while the outputs here are bits 1 and 2. The promise that a round takes back what it raises also holds, since `guest` and `cleaner` are each picked once per call from the round, and each key's two steps lie in the same round.

A test should apply steps 0 to 19 to the starting statuses. After step 0 and after step 2 it should find both outputs on in the room whose key went in, and after steps 5 and 10 it should find them off again. It should also check that the text of step 0 names the key event once, and that a room with `Guest_Inside` still starts with `Z4` at 0x03. Comparing `Z4` of a newly entered room with that starting value would pin down the agreement that is missing today.

@@ -3,11 +3,14 @@
  * and applies such changes to a controller's status. Demo_Step keeps nothing between calls: it
  * sorts the rooms into sets, picks from them by round and derives the changes from n, so the same
  * arguments give the same step. Apply_Demo_Change then carries one change into one status, and
- * Demo_Temperature_Raw converts its degrees for the report. The rooms passed in must keep their
- * starting state, or the picks would shift between a signal and its end.
+ * Demo_Temperature_Raw converts its degrees for the report. A key that goes into a holder brings
+ * the room's lights and air condition on, and they go off when it comes out, so a room entered
+ * during the scenario reports the same outputs as one that was occupied at the start. The rooms
+ * passed in must keep their starting state, or the picks would shift between a signal and its end.
  */
 #include "testkit/demo/demo_scenario.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/frames/status_bits.h"
@@ -19,6 +22,17 @@
 // Reader values: the guest key of slot 1 and the cleaner's key.
 constexpr uint8_t Demo_Guest_Key = 0x01;
 constexpr uint8_t Demo_Cleaner_Key = 0x10;
+
+// The Z4 outputs that are on while somebody is in a room, as bit numbers: the form in which a
+// Signal change names them.
+constexpr std::array<int, 2> Demo_Occupied_Outputs{Z4_LIGHTS, Z4_AIRC};
+
+// The same outputs as a mask, for a status that is built whole.
+constexpr uint8_t Demo_Occupied_Bits() {
+  uint8_t bits = 0;
+  for (const int output : Demo_Occupied_Outputs) bits = static_cast<uint8_t>(bits | Status_Mask(output));
+  return bits;
+}
 
 struct TDemo_Room_Sets {
   std::vector<int> guest_out;  // let, the guest away
@@ -67,8 +81,9 @@
     status.Z2 = Reader_Flag_Bit;
   }
   if (room.State == TDemo_State::Out_Of_Order) status.Z3 = Status_Mask(Z3_OUT_OF_ORDER);
-  // Lights and air condition are on while somebody is in.
-  if (room.Guest_Inside) status.Z4 = Status_Mask(Z4_LIGHTS) | Status_Mask(Z4_AIRC);
+  // Lights and air condition are on while somebody is in; Demo_Step switches the same outputs when
+  // a key goes into a holder or comes out.
+  if (room.Guest_Inside) status.Z4 = Demo_Occupied_Bits();
   return status;
 }
 
@@ -86,10 +101,19 @@
   const auto number = [&](int index) { return QString::number(rooms[static_cast<size_t>(index)].Number); };
   TDemo_Step step;
   // The texts end in a preposition because the room number is appended. Temperature changes bypass
-  // this, so a step with nothing else has an empty Text.
+  // this, so a step with nothing else has an empty Text. The outputs that follow a key bypass it
+  // too: the text of the key stands for the whole event.
   auto add = [&](int room, TDemo_Field field, int value, bool on, const QString& text) {
     step.Changes.push_back({room, field, value, on});
     step.Text += (step.Text.isEmpty() ? QString() : QStringLiteral("; ")) + text + QLatin1Char(' ') + number(room);
+  };
+  // A key into the holder, or out of it when key is 0. The key's change comes first, then one
+  // change for each output that goes on or off with it.
+  auto holder = [&](int room, int key, const QString& text) {
+    add(room, TDemo_Field::Internal_Reader, key, true, text);
+    for (const int output : Demo_Occupied_Outputs) {
+      step.Changes.push_back({room, TDemo_Field::Signal, output, key != 0});
+    }
   };
   // The offsets keep the parts in different rooms when guest_out holds at least five and guest_in
   // at least six. In smaller sets parts may share a room, which works because they change
@@ -106,18 +130,18 @@
   // Steps 4 and 19 have no case and bring just temperatures. A signal and its end fall in one
   // round and so find the same room: n = 40 and n = 45 both have round 2.
   switch (n % Demo_Round_Steps) {
-    case 0: add(guest, TDemo_Field::Internal_Reader, Demo_Guest_Key, true, QStringLiteral("guest key in")); break;
+    case 0: holder(guest, Demo_Guest_Key, QStringLiteral("guest key in")); break;
     case 1: add(dnd, TDemo_Field::Signal, Z4_DND, true, QStringLiteral("do not disturb in")); break;
-    case 2: add(cleaner, TDemo_Field::Internal_Reader, Demo_Cleaner_Key, true, QStringLiteral("cleaner key in")); break;
+    case 2: holder(cleaner, Demo_Cleaner_Key, QStringLiteral("cleaner key in")); break;
     case 3: add(bath, TDemo_Field::Alarm_Input, Z3_BATH, true, QStringLiteral("bath alarm in")); break;
-    case 5: add(guest, TDemo_Field::Internal_Reader, 0, true, QStringLiteral("guest key out of")); break;
+    case 5: holder(guest, 0, QStringLiteral("guest key out of")); break;
     // Steps 6 to 11 make up the five of Demo_Silent_Steps; moving either case means changing that
     // constant too.
     case 6: add(quiet, TDemo_Field::Silent, 0, true, QStringLiteral("controller silent in")); break;
     case 7: add(service, TDemo_Field::Signal, Z4_MAKE_MY_ROOM, true, QStringLiteral("make my room in")); break;
     case 8: add(door, TDemo_Field::Signal, Z4_DOOR_RELAY, true, QStringLiteral("door opened in")); break;
     case 9: add(door, TDemo_Field::Signal, Z4_DOOR_RELAY, false, QStringLiteral("door closed in")); break;
-    case 10: add(cleaner, TDemo_Field::Internal_Reader, 0, true, QStringLiteral("cleaner key out of")); break;
+    case 10: holder(cleaner, 0, QStringLiteral("cleaner key out of")); break;
     case 11: add(quiet, TDemo_Field::Silent, 0, false, QStringLiteral("controller back in")); break;
     case 12:
       if (round % 2 == 0) add(fire, TDemo_Field::Alarm_Input, Z3_FIRE, true, QStringLiteral("fire alarm in"));
